config.txt can hold more lines than the nine settings the game reads, such as a setting written by a later version or a note the player typed. Reading accepts such a file without complaint, but the next save writes only the nine settings, so the extra lines are lost. Whole lines after the one that holds the ninth setting should survive a read and a save, below the settings, as long as the saved file stays within the size the game accepts. A damaged file should carry nothing over, and a first run should still write just the nine settings.

The loss comes from how reading and writing fit together. config_read takes pairs from the PairReader until it has SETTING_COUNT of them, which is nine, and then drops the reader and the text. config_text builds the whole file from the current values with one snprintf that ends at ZAVRO_MANIAC. config_write replaces the file whole with that text, so whatever stood after the ninth pair is gone after the first save.

Take a file whose last two lines are "ZAVRO_MANIAC 1\r\n" and "MANETTE 2\r\n". Today the loop stops with read equal to 9, and config_text ends with "ZAVRO_MANIAC 1\r\n", so the MANETTE line disappears although the file was never called damaged. With the change, config_read keeps "MANETTE 2\r\n" and config_text returns the nine setting lines followed by it. The nine lines themselves keep the same format, and they are still read by position.

The text has to be remembered between the read and the save. I could have config_write open the old file again and copy its tail, but config_text must give the complete bytes by itself: the exit saves take a copy of its result, and tests compare the file with it. So a string inside the anonymous namespace holds the lines, and config_text appends it. No caller has to change.

The PairReader is the right place to find the lines, because after the ninth successful next its position stands just past the ninth number. I keep whole lines only, starting after the next line end. Anything left on the ninth line itself is still dropped as it is now. Otherwise "ZAVRO_MANIAC 1.5" would leave a stray ".5" line in the file, since the number reading stops at the point.

Blank lines need some care so that repeated saves do not change the file. I look for the first character that is not blank after the line end, go back to the start of its line, and cut the blanks at the end of the text before adding one "\r\n". For a file that ends in "ZAVRO_MANIAC 1\n\n  my note", the kept text is "  my note\r\n": the indentation stays and the empty line goes. Reading the saved file gives the same kept text again. Line ends between kept lines stay as they are, and a tail made only of blanks keeps nothing.

That search needs the set of blanks as a string, while is_blank spells the same six characters as comparisons. I give both one constant so that they cannot drift apart. std::strchr also matches the terminating zero, so is_blank has to exclude '\0' explicitly; a zero byte is not a blank today and must not become one.

Size is the less obvious trap. The load accepts at most FILE_LIMIT, 65536 bytes, and a larger file is set aside as damaged. A 65536-byte file that uses "\n" on its nine setting lines would grow by nine bytes when those lines are written with "\r\n", so our own save could produce a file that the next start rejects. The setting lines are built in a 512-byte buffer, so I reserve those 512 bytes and keep the later lines only up to 65024 bytes. A longer tail is dropped, as happens now, rather than cut in the middle of a line. I name the 512 so that the buffer and the reserve stay tied together.

A damaged file must not pass its tail on. Its text can still give nine pairs, for instance when a byte that is not text stands further down, so checking read alone is not enough. I keep the result of config_fault in why for the whole function and keep lines only when it is empty and all nine pairs were read. When the damaged file is moved aside, that copy still holds everything, and the new file starts clean.

The kept text must also not outlive the file it came from. config_read clears it before deciding, so a second read of a shorter or missing file leaves nothing behind. settings_set_defaults clears it too: it stands for the values of a first run, and game_paths.cpp calls it together with config_write, where only the nine settings belong in the file.

A test should read a file with later lines, save it and compare the bytes, then read and save again to show that the result is stable. It should also cover text on the ninth line, a tail of blanks, a damaged file with nine good pairs, and a read followed by settings_set_defaults. Two sizes deserve a case each: kept text of exactly 65024 bytes, counting its final "\r\n", which stays, and one byte more, which is dropped.

@@ -29,6 +29,16 @@
 constexpr int LANGUAGE_SETTING = 5;
 constexpr size_t WORD_LIMIT = 511;
 constexpr size_t FILE_LIMIT = 65536;
+// Room for the nine setting lines as config_text writes them; the lines kept
+// after them may take the rest, so that a saved file can be read again.
+constexpr size_t SETTING_LINES_LIMIT = 512;
+constexpr size_t LATER_LINES_LIMIT = FILE_LIMIT - SETTING_LINES_LIMIT;
+constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// What the file last read holds below its nine settings (a later version's
+// settings, a player's note): not used, but written back by the saves.
+// Empty, or whole lines with their line ends.
+std::string g_later_lines;
 
 // Reads "word integer" pairs the way a formatted read would; stops at the
 // first pair that is missing, has an over-long word or no number.
@@ -68,8 +78,21 @@
         return true;
     }
 
+    // The lines below the one the reading has come to, without the blank
+    // lines before and after them and ending with a line end; empty when
+    // only blanks are there.
+    std::string later_lines() const
+    {
+        const size_t line_end = text_.find_first_of("\r\n", at_);
+        const size_t first = text_.find_first_not_of(BLANKS, line_end);
+        if (first == std::string::npos) return std::string();
+        const size_t start = text_.find_last_of("\r\n", first) + 1;
+        const size_t end = text_.find_last_not_of(BLANKS) + 1;
+        return text_.substr(start, end - start) + "\r\n";
+    }
+
 private:
-    static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+    static bool is_blank(char c) { return c != '\0' && std::strchr(BLANKS, c) != nullptr; }
     void skip_blanks()
     {
         while (at_ < text_.size() && is_blank(text_[at_])) at_++;
@@ -142,6 +165,7 @@
     g_setting_3d_off = 0;
     g_setting_collision = 0;
     g_setting_glow = 1;
+    g_later_lines.clear();
 }
 
 int language_available(int language)
@@ -170,12 +194,21 @@
     std::string text;
     if (!g_config_path.empty())
         player_file_load(g_config_path.c_str(), FILE_LIMIT, &text, "the settings take their defaults");
-    if (const std::string why = config_fault(text); !why.empty())
+    const std::string why = config_fault(text);
+    if (!why.empty())
         player_file_set_aside(g_config_path.c_str(), why, "the settings it lacks take their defaults");
     PairReader reader(text);
     int values[SETTING_COUNT] = {1, 1, 1, 1, 10, 0, 1, 0, 1};
     int read = 0;
     while (read < SETTING_COUNT && reader.next(&values[read])) read++;
+
+    // A damaged file passes nothing on: the file started in its place holds
+    // the settings alone.
+    g_later_lines.clear();
+    if (why.empty() && read == SETTING_COUNT) {
+        const std::string lines = reader.later_lines();
+        if (lines.size() <= LATER_LINES_LIMIT) g_later_lines = lines;
+    }
     take_nearest_valid(values, read);
 
     g_setting_resolution = values[0];
@@ -191,14 +224,14 @@
 
 std::string config_text()
 {
-    char text[512];
+    char text[SETTING_LINES_LIMIT];
     const int length = std::snprintf(
         text, sizeof text,
         "RESOLUTION %d\r\nCARTESON %d\r\nSOUND %d\r\nMUSIC %d\r\nVOLUME %d\r\nLANGUE %d\r\n"
         "AFFICHAGE3D %d\r\nCOLLISION %d\r\nZAVRO_MANIAC %d\r\n",
         g_setting_resolution, sound_system_to_save(), g_setting_sound, g_setting_music, g_setting_volume,
         g_setting_language, g_setting_3d_off ? 0 : 1, g_setting_collision ? 1 : 0, g_setting_glow);
-    return std::string(text, size_t(length));
+    return std::string(text, size_t(length)) + g_later_lines;
 }
 
 bool config_may_save()
